When the own XML form refuses an element, the exception hardly says where it sits. Some messages repeat only a name, which many elements may share, and those for an empty name or for text that starts with white space identify nothing. In a large data set the faulty entry has to be searched for by hand. Each refusal should state the path from the root to the offending element or attribute, telling same-named siblings apart and staying readable when a name is empty or holds control characters. What is accepted or refused, the exception type and the written XML must not change.

The own form refuses a tree in checkOwnName and checkOwnElement, and both throw std::runtime_error from inside the recursion of writeElement. At that point they know one element and nothing about its ancestors, so the message can only repeat a single name. For text beside child elements that is the element's name, and for a bad attribute value it is the attribute's name without the element that carries it. Two messages, "empty XML name" and "text starts with white space", carry no name at all.

The data set writer calls ownXmlDocument on a whole tree, and such a tree probably holds many elements with the same name. Knowing that some "item" was refused is then little help to whoever maintains the data. What they need is the route from the root to the refused element, including which of the equally named siblings it is.

Take a root "set" with two "item" children, where the second has the text " x". Today the message is "text starts with white space", and nothing more. With the new lines it is "text starts with white space: /set/item[2]". If instead the second item has a "title" attribute whose value contains a quote, today's message ends in ": title", while the new one ends in ": /set/item[2]/@title".

I keep the route as a chain of small ElementPlace records, one in each active call of writeElement, each pointing to the record of its parent. The obvious alternative is a path string that grows on the way down, but that would build a string for every element of every document, although the string matters only when one is refused. With the chain, a successful run pays for two pointers' worth of data per call, and placePath builds the text only once a refusal is certain. The plain form passes through the same function, so it creates the records too, but it never turns them into text.

Another option is to catch the exception in writeElement at each level and rethrow it with one more step in front. That would leave the check functions alone, but it spreads the message over many handlers, and the attribute name would still need separate treatment. Putting the wording into one function, refuse, keeps every message in the same shape: the reason, a colon, then the path. It also replaces the bare name after the colon, because the last step of the path already is that name.

The position in brackets counts from 1 among siblings of the same name, as XPath does. For children "item", "note", "item", the third child is therefore "item[2]" and not "item[3]". I find it by walking the parent's children until the address matches the refused element. That is safe because writeElement passes references into that very vector and nothing modifies the tree meanwhile. The root gets no number, since it has no siblings.

Names need some care, because a refused name is itself part of the path. An empty name would leave a bare slash, so I show it as "(empty)". A NUL is worse: what() returns a C string, so today a child named "a", NUL, "b" gives a message that visibly ends after "a", and a path would be cut at the same place, losing the position. Showing each byte below 32 as '?' gives "/set/a?b[1]" instead, and it also keeps line breaks in a name from splitting the message. Bytes from 128 upwards must pass unchanged because they can be Windows-1254 letters, hence the cast to unsigned char before the comparison.

Only the last step can hold such a name, because every element is checked before its children are visited, so all ancestors have already passed. A refused name that contains a slash still appears as it is, so "a/b" looks like two steps. I accept that, since the reason in front of the path says that the name is the problem, and replacing the slash would hide the very character that has to be fixed.

The conditions and their order stay as they are, so the same trees are refused for the same first reason, and the type remains std::runtime_error, which the writer test expects. The text of the messages does change, and code that compares the full text would notice; I know of none, but that is worth a search. Both public functions keep their signatures and pass a null parent for the root, and the strings they return do not depend on the new record.

A test should pin the exact what() text for a nested case with two siblings of the same name, with another name between them, so that the counting rule is fixed. It should also cover an attribute value with a quote, an empty element name, an empty attribute name, a name with a NUL followed by more characters, and a refusal at the root, where the path has one step and no brackets.

@@ -1,8 +1,8 @@
 /*
  * Turns an element tree into indented XML text with CRLF line ends, in one of two forms chosen by
  * the flag that writeElement passes down. The own form writes names, values and text raw and
- * throws on what could not be read back without escapes. The plain form escapes values and text
- * instead and checks nothing.
+ * throws on what could not be read back without escapes, with the path of the refused element or
+ * attribute in the message. The plain form escapes values and text instead and checks nothing.
  */
 #include "xml_writer.h"
 
@@ -15,28 +15,64 @@
 
 bool isOwnWhiteSpace(char c) { return c == 8 || c == 9 || c == 10 || c == 13 || c == 32; }
 
-void checkOwnName(const std::string& name) {
-  if (name.empty()) throw std::runtime_error("empty XML name");
+// An element with the chain of its ancestors, kept on the stack while the tree is written.
+struct ElementPlace {
+  const ElementPlace* parent;  // null for the root
+  const cXmlElement& element;
+};
+
+// A refused name may be empty or hold control characters; a NUL would cut the message short.
+std::string shownName(std::string name) {
+  if (name.empty()) return "(empty)";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  return name;
+}
+
+// For example "/set/item[2]"; as in XPath, the number counts siblings of the same name from 1.
+std::string placePath(const ElementPlace& place) {
+  const std::string step = '/' + shownName(place.element.name);
+  if (!place.parent) return step;
+  int position = 1;
+  for (const auto& sibling : place.parent->element.children) {
+    if (&sibling == &place.element) break;
+    if (sibling.name == place.element.name) ++position;
+  }
+  return placePath(*place.parent) + step + '[' + std::to_string(position) + ']';
+}
+
+[[noreturn]] void refuse(const std::string& reason, const ElementPlace& place,
+                         const std::string* attribute = nullptr) {
+  std::string message = reason + ": " + placePath(place);
+  if (attribute) message += "/@" + shownName(*attribute);
+  throw std::runtime_error(message);
+}
+
+// Checks the name of the attribute if one is given, else that of the element.
+void checkOwnName(const ElementPlace& place, const std::string* attribute = nullptr) {
+  const std::string& name = attribute ? *attribute : place.element.name;
+  if (name.empty()) refuse("empty XML name", place, attribute);
   for (char c : name)
     if (isOwnWhiteSpace(c) || c == '"' || c == '<' || c == '>' || c == '=' || c == '/' || c == '\0')
-      throw std::runtime_error("XML name not readable by the own reader: " + name);
+      refuse("XML name not readable by the own reader", place, attribute);
 }
 
-void checkOwnElement(const cXmlElement& element) {
-  checkOwnName(element.name);
+void checkOwnElement(const ElementPlace& place) {
+  const cXmlElement& element = place.element;
+  checkOwnName(place);
   for (const auto& [name, value] : element.attributes) {
-    checkOwnName(name);
+    checkOwnName(place, &name);
     // With no escapes in this form, a quote would end the value early.
     if (value.find('"') != std::string::npos || value.find('\0') != std::string::npos)
-      throw std::runtime_error("attribute value with '\"' or NUL: " + name);
+      refuse("attribute value with '\"' or NUL", place, &name);
   }
   if (!element.text.empty()) {
-    if (!element.children.empty()) throw std::runtime_error("text beside child elements: " + element.name);
-    if (isOwnWhiteSpace(element.text.front())) throw std::runtime_error("text starts with white space");
+    if (!element.children.empty()) refuse("text beside child elements", place);
+    if (isOwnWhiteSpace(element.text.front())) refuse("text starts with white space", place);
     // The explicit length 2 keeps the NUL in the search set; from the bare literal the string
     // would end before it.
     if (element.text.find_first_of(std::string("<\0", 2)) != std::string::npos)
-      throw std::runtime_error("text with '<' or NUL: " + element.name);
+      refuse("text with '<' or NUL", place);
   }
 }
 
@@ -56,10 +92,12 @@
   return out;
 }
 
-void writeElement(const cXmlElement& element, bool own, int depth, std::string& out) {
+void writeElement(const cXmlElement& element, const ElementPlace* parent, bool own, int depth,
+                  std::string& out) {
+  const ElementPlace place{parent, element};
   // Checked before any of the element is written. A failure in a child discards the whole
   // document, since the partial text is local to the caller.
-  if (own) checkOwnElement(element);
+  if (own) checkOwnElement(place);
   auto text = [own](const std::string& s) { return own ? s : escaped(s); };
   out.append(2 * depth, ' ');
   out += '<' + element.name;
@@ -71,7 +109,7 @@
     out += text(element.text);
   } else {
     out += "\r\n";
-    for (const auto& child : element.children) writeElement(child, own, depth + 1, out);
+    for (const auto& child : element.children) writeElement(child, &place, own, depth + 1, out);
     out.append(2 * depth, ' ');
   }
   out += "</" + element.name + ">\r\n";
@@ -81,12 +119,12 @@
 
 std::string ownXmlDocument(const cXmlElement& root) {
   std::string out = kDeclaration;
-  writeElement(root, true, 0, out);
+  writeElement(root, nullptr, true, 0, out);
   return out;
 }
 
 std::string plainXmlDocument(const cXmlElement& root) {
   std::string out = kDeclaration;
-  writeElement(root, false, 0, out);
+  writeElement(root, nullptr, false, 0, out);
   return out;
 }
